An ENEMY_SHOOT command can only make one enemy fire, because its destination must carry the Enemy itself. Pointing it at a parent object that groups several enemies just logs an error. Let such a destination make the active enemies below it fire, and let them fire again on later boss-fight passes as a single enemy does. Destinations with their own Enemy must behave as today.

DoEnemyShoot asks the destination for an Enemy component with GetComponent, which looks at that one object and not at its children. If a stage designer groups enemies under a plain parent and names the parent, the result is null, the handler logs that the destination has no Enemy, and the list goes on without a shot. The only way to get a volley today is one command per enemy, and that list has to be kept in step with the scene by hand.

The natural extension is to resolve the destination to a set of enemies. If the object has its own Enemy, the set is just that one, even when more enemies sit below it, so content that works now gives the same single shot. Otherwise the set is whatever GetComponentsInChildren finds. I prefer this to a new command kind, which would need an entry in the enum and the name table elsewhere, and to reusing a numeric field of Command, which existing content may already fill with values that have no effect here. A destination that holds no Enemy at all, on itself or below, still logs the same error and returns true, and a missing destination still stops the list.

OnTriggerExit needs the same resolution. It clears wasBeingShot through the same GetComponent lookup, so for a group it would find nothing and leave the marks set. The group would then probably fire on the first pass of a boss fight and stay silent afterwards, assuming ShootNoMiss is what sets the mark. Sharing one helper between both places keeps them agreeing on which enemies a destination means.

Inactive children need a different answer in each place. A hidden enemy in a group should not shoot, since it may be waiting to be shown later, so the shooting side collects active ones only. The clearing side includes inactive ones, because an enemy may fire and then be hidden before the character leaves, and it should not come back with a stale mark. A group that is itself inactive therefore yields no enemies and logs the existing error, as it does now. An enemy found directly on the destination is still taken whatever its active state, because GetComponent does not check it.

Take a root object Wave with no Enemy of its own and three active, unmarked enemies below it. Today the command logs "ENEMY_SHOOT destination Wave has no Enemy" and nobody fires; with the new lookup ShootNoMiss is called three times. If one of the three is already marked, it is called twice, since the mark is checked per enemy. A test should pin down both counts, the single call for a destination that has its own Enemy as well as enemies below it, and the marks being cleared on a boss-fight exit, including that of a child hidden in the meantime.

@@ -280,21 +280,31 @@
     p->SetAimTarget(nullptr);
     return true;
 }
+// The enemies an ENEMY_SHOOT destination stands for: its own Enemy or, when it has none, those of
+// the objects below it, so one command can order a whole group. An own Enemy is taken whether or
+// not its object is active; includeInactive only concerns a group.
+std::vector<Enemy*> EnemiesOf(const SceneObject& destination, bool includeInactive) {
+    if (Enemy* own = destination.GetComponent<Enemy>()) return {own};
+    return destination.GetComponentsInChildren<Enemy>(includeInactive);
+}
 bool DoEnemyShoot(Commander&, Player*, const Command& c) {
     if (!c.destination) {
         Vantor::LogError("enemy is null");
-        // The one case in which a handler stops the list: the commands after it don't run. An
-        // object without an Enemy is only logged.
+        // The one case in which a handler stops the list: the commands after it don't run. A
+        // destination that yields no Enemy is only logged.
         return false;
     }
-    Enemy* e = c.destination->GetComponent<Enemy>();
-    if (!e) {
+    // The hidden members of a group hold their fire.
+    const std::vector<Enemy*> enemies = EnemiesOf(*c.destination, false);
+    if (enemies.empty()) {
         Vantor::LogError("ENEMY_SHOOT destination " + c.destination->Path() + " has no Enemy");
         return true;
     }
-    // An enemy already marked is not told to fire again. During a boss fight OnTriggerExit clears
-    // the mark, so the next pass through the zone can make it shoot once more.
-    if (!e->wasBeingShot) e->ShootNoMiss();
+    // An enemy already marked is not told to fire again; in a group each one's own mark counts.
+    // During a boss fight OnTriggerExit clears the marks, so the next pass through the zone can
+    // make them shoot once more.
+    for (Enemy* e : enemies)
+        if (!e->wasBeingShot) e->ShootNoMiss();
     return true;
 }
 bool DoReload(Commander&, Player* p, const Command&) {
@@ -443,7 +453,8 @@
                 Vantor::LogError("enemy is null");
                 return;
             }
-            if (Enemy* e = c.destination->GetComponent<Enemy>()) e->wasBeingShot = false;
+            // Hidden members of a group too: one may have fired before it was hidden.
+            for (Enemy* e : EnemiesOf(*c.destination, true)) e->wasBeingShot = false;
         }
     }
     if (!executeOnExit) return;
